DoDrawCell spells out the same inversion of a selected cell twice, once for headings and row bar cells and once for ordinary cells. State that calculation in one place, so the two cannot drift apart, and leave what is painted unchanged.

In DoDrawCell, a selected cell is shown inverted in two situations. Past the early returns, a fixed cell is always inverted when Selected is true, and an ordinary cell is inverted when Selected is true and SelectionColorEnabled() is false. Both branches bind R to Data.OuterRect and make the same PatBlt call with DSTINVERT, limiting the right edge to ClientWidth() and the bottom edge to ClientHeight(). The conditions differ for good reason, but the rectangle arithmetic does not. If someone corrects the clipping in one branch only, headings and cells invert different areas.

I put the calculation into a local lambda, InvertCell, just before the `if (Fixed)` branch, and each branch calls it under its own condition. A file-level function would need the canvas, the rectangle and both client sizes passed in, and a new member function would need a declaration in the header. Neither is worth it for two calls in one function. I also don't want to merge the two conditions into a single inversion at the end, because the fixed branch may call DrawCurrentSelected after inverting, and that order has to stay.

The lambda captures by reference, so Data.OuterRect, ClientWidth() and ClientHeight() are still read at the moment of inversion, after the drawing calls before it. For an OuterRect with Left 80 and Right 130 in a client area 100 wide, the present lines pass a width of 100 - 80 = 20, and InvertCell passes the same 20. With Right at 95, both give 15. The left and top edges are not limited today, and I leave that as it is.

The signature of DoDrawCell does not change, so the grid's paint and highlight code keeps calling it as before. A test should pin down the inverted pixels for a selected heading and for a selected ordinary cell without a selection colour, including one cell that is cut off by the client edge. It should also check that an ordinary cell is not inverted when a selection colour is enabled.

@@ -175,15 +175,20 @@
     if (Fixed) DrawFixedCellUnselected(Data);
     const bool Cancelled = PaintCell(Data, Data.InnerRect, Selected);
     FLastPaintFont = nullptr; // the hook may have set the canvas font
+    // Inverts the cell with its grid lines, its right and bottom edges held
+    // to the client area.
+    const auto InvertCell = [&] {
+        const TRect& R = Data.OuterRect;
+        PatBlt(Canvas(), R.Left, R.Top, std::min(R.Right, ClientWidth()) - R.Left,
+               std::min(R.Bottom, ClientHeight()) - R.Top, DSTINVERT);
+    };
     if (Fixed) {
         if (!Cancelled) DrawHeadingCell(Data);
         DrawFixedCellFrame(Data.OuterRect, FHeading3D ? clGray : clBlack);
         // The heading of a selected column and the row bar of a selected row
         // show inverted, also with a selection colour.
         if (Selected) {
-            const TRect& R = Data.OuterRect;
-            PatBlt(Canvas(), R.Left, R.Top, std::min(R.Right, ClientWidth()) - R.Left,
-                   std::min(R.Bottom, ClientHeight()) - R.Top, DSTINVERT);
+            InvertCell();
             if (DisplayCol == 0 && DisplayRow > 0 && DisplayRow == Row() &&
                 (!IsInsertRow(DisplayRow) || !CanDrawInsert()))
                 DrawCurrentSelected(DisplayRow);
@@ -202,11 +207,7 @@
     }
     DrawCellFocusRect(DisplayCol, DisplayRow);
     // Without a selection colour a selected cell shows inverted, lines and all.
-    if (Selected && !SelectionColorEnabled()) {
-        const TRect& R = Data.OuterRect;
-        PatBlt(Canvas(), R.Left, R.Top, std::min(R.Right, ClientWidth()) - R.Left,
-               std::min(R.Bottom, ClientHeight()) - R.Top, DSTINVERT);
-    }
+    if (Selected && !SelectionColorEnabled()) InvertCell();
 }
 
 void TgxBaseGrid::CellLoaded(TgxDrawData& Data, bool Selected) {
